The WAV reader turns away files whose format tag is WAVE_FORMAT_EXTENSIBLE, even when the samples inside are ordinary 16- or 24-bit integer PCM that it already plays under format tag 1. Many audio tools write 24-bit files this way, so ordinary recordings are passed over because of their header alone. Please accept an extensible file when its sub-format is integer PCM and all bits of each sample are valid, whatever speaker positions it names. The existing limits on rate, channels and bit depth stay. Extensible files with other sub-formats, fewer valid bits or an incomplete extension must still be rejected.

The acceptance test compares formatTag with pcmFormatTag, which is 1, and rejects any other value. An extensible file carries 0xfffe in that field, which is 65534 as an int, so the comparison fails and analyze returns false. Nothing in that test asks what the file really contains. The tag of an extensible file only says that the real format is named further on in the same chunk.

The rejection is not a disaster, because the class is designed to refuse a WAV so that the next reader of the factory may take it. Still, 16- or 24-bit integer PCM in one or two channels at 44100 or 48000 Hz is exactly what this class promises to handle, and that promise says nothing of the tag. An extensible file with the PCM sub-format stores its samples in the same layout as a tag 1 file. It therefore belongs here, and the existing frame reader should need no change for it.

Reading the real format takes 24 bytes beyond the 16 that analyze reads into fmt today. They hold a two-byte count of the extension bytes that follow, the valid bits per sample, a four-byte channel mask and the sixteen-byte sub-format GUID. The count leaves out its own two bytes, so a complete extension declares at least 22. I name these sizes beside fmtFieldsSize, so that the chunk size needed for an extensible file, 40 bytes, follows from the constants.

The tempting shortcut is to add 0xfffe to the accepted tags and look no further. That would be wrong, because floating-point audio can also be wrapped in an extensible header. A sub-format that is not integer PCM would then be decoded as integers and come out as noise. The GUID has to be compared in full. Looking only at its first two bytes, which repeat the old style of tag, would take a vendor's own GUID for PCM if it happened to start with the same value.

Another way is to enlarge fmt to 40 bytes and read everything at once. But a tag 1 file may have a format chunk of just 16 bytes, which the fmtSize check lets through, so the read would need a variable length and the later code would have to know how much of the array is filled. I prefer to leave the first read alone and fetch the extension in a helper, readPcmExtension, only when the tag asks for it. Files with tag 1 then go through the same reads as before.

The helper relies on the stream standing just after the first 16 bytes when it is called. That holds because the fields between are taken from the fmt array, not from the stream. Afterwards the stream stands 24 bytes further on. The search for the data chunk takes an explicit position, and ChunkWalker searches from that position on, so the extra read should not disturb it. A test that loads a whole extensible file will confirm this.

The valid bits need a decision. An extensible file can declare 20 valid bits in a 24-bit container, with the remaining low bits as padding. Decoding such a file as 24-bit would probably sound right, but the reader would report 24 bits for material that has 20, and it would trust the padding to be clean. I therefore require the valid bits to equal the container's bits. Anything else is rejected as it is today, and the next reader of the factory may still take it.

The channel mask is read with the rest of the extension but not judged. With one or two channels there is little to choose between: a mono file gives the same value on both sides, and a stereo file gives its first channel as left and its second as right. A tag 1 file has no mask at all and is played that way. Rejecting a stereo file because its mask is zero or names unusual speakers would only bring back the kind of refusal that this change is meant to remove.

Order matters for the reported properties. The code stores each property before checking it, so that a rejected file still reports what it is, and bitsPerSample is assigned just before the format test. I keep that assignment first and test the bit depth before the tag. An extensible 32-bit file then fails on its depth without its extension being read, and it still reports 32 bits. Splitting the old combined condition does not change the outcome for other files, since a failure of either half returns false just as before.

Take a 24-bit stereo file at 48000 Hz with tag 0xfffe, a format chunk of 40 bytes, an extension count of 22, 24 valid bits and the PCM GUID. Today 65534 is not equal to 1, so analyze returns false although the 24 bits are acceptable. With the new test the depth passes, the first half of isPcm is false, and the second half calls the helper. There 40 is not less than 16 plus 24, 22 is not less than 22, 24 equals 24 and the GUID matches, so isPcm is true and the analysis goes on.

If the same file declares 20 valid bits, the helper compares 20 with 24 and returns false, so the file is rejected now and later alike. If its GUID starts with 3 instead of 1, as it does for floating-point samples, memcmp returns a non-zero value and the file is rejected too. A chunk of 18 bytes under tag 0xfffe fails the size comparison before any further byte is read. A stream that ends inside the extension fails in readFully, which returns false when the stream ends before all the bytes are read.

A test should build small files in memory and pin down the accepted cases first: 16 and 24 bits, mono and stereo, each giving the same frames as a tag 1 file with the same samples. It should then cover the refusals for a non-PCM sub-format, for 20 valid bits in 24, for a count below 22 and for a chunk that is too short. One case with a mask of zero is worth having, because it records that the mask is ignored on purpose. A plain file with a 16-byte format chunk should stay in the set to guard the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Accepts a RIFF WAVE file of integer PCM and sets up a PcmFrameReader over its data chunk.
+ * Accepts a RIFF WAVE file of integer PCM and sets up a PcmFrameReader over its data chunk. The
+ * format chunk may name PCM directly, by format tag 1, or as the sub-format of an extensible one.
  * analyze checks the header and format chunk and finds the data chunk after the format chunk; read
  * then hands every request to that frame reader.
  */
@@ -12,12 +13,53 @@
 namespace
 {
 constexpr int pcmFormatTag = 1;
+// WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format named in the chunk's extension.
+constexpr int extensibleFormatTag = 0xfffe;
+
+// The fields that every format chunk begins with.
 constexpr int fmtFieldsSize = 16;
+// The extension that follows them in an extensible format chunk.
+constexpr int fmtExtensionSize = 24;
+// The least count an extension declares; the count leaves out its own two bytes.
+constexpr int fmtExtensionMinCount = 22;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in file order.
+constexpr juce::uint8 pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Any rate other than 44100 or 48000 rejects the file.
 bool isSupportedRate (int rate) noexcept
 {
     return rate == 44100 || rate == 48000;
+}
+
+// Reads the extension of an extensible format chunk; the stream must stand just past the first
+// fmtFieldsSize bytes of the chunk. True only when the samples are integer PCM that fills its
+// containers of the given number of bits, which is the same data as under pcmFormatTag.
+bool readPcmExtension (juce::InputStream& input, juce::uint32 fmtSize, int bits)
+{
+    if (fmtSize < fmtFieldsSize + fmtExtensionSize)
+        return false;
+
+    juce::uint8 extension[fmtExtensionSize];
+
+    if (!FileReader::readFully (input, extension, sizeof (extension)))
+        return false;
+
+    // Little-endian as well: count of the bytes that follow at 0, valid bits per sample at 2,
+    // channel mask at 4, sub-format at 8. The mask is not used: one or two channels play as they
+    // do in a file without a mask.
+    const int count = (juce::uint16)juce::ByteOrder::littleEndianShort (extension);
+    const int validBits = (juce::uint16)juce::ByteOrder::littleEndianShort (extension + 2);
+
+    if (count < fmtExtensionMinCount)
+        return false;
+
+    // With fewer valid bits, such as 20 in 24, the reported bits per sample would be wrong.
+    if (validBits != bits)
+        return false;
+
+    return memcmp (extension + 8, pcmSubFormat, sizeof (pcmSubFormat)) == 0;
 }
 } // namespace
 
@@ -54,13 +96,14 @@
     if (!walker.find (chunk, "fmt ", fmtSize) || fmtSize < fmtFieldsSize)
         return false;
 
+    // Only the common fields; an extension is read further down, when the format tag asks for it.
     juce::uint8 fmt[fmtFieldsSize];
 
     if (!readFully (input, fmt, sizeof (fmt)))
         return false;
 
     // The fmt fields are little-endian: format tag at 0, channels at 2, rate at 4, bits per sample
-    // at 14.
+    // at 14. In an extensible chunk the last is the size of a sample's container.
     const int formatTag = juce::ByteOrder::littleEndianShort (fmt);
     const auto channels = (juce::uint16)juce::ByteOrder::littleEndianShort (fmt + 2);
     const auto rate = (juce::int32)juce::ByteOrder::littleEndianInt (fmt + 4);
@@ -76,7 +119,14 @@
         return false;
 
     bitsPerSample = bits;
-    if (formatTag != pcmFormatTag || (bits != 16 && bits != 24))
+    if (bits != 16 && bits != 24)
+        return false;
+
+    // The stream still stands just past the common fields, where an extension begins.
+    const bool isPcm =
+        formatTag == pcmFormatTag
+        || (formatTag == extensibleFormatTag && readPcmExtension (input, fmtSize, bits));
+    if (!isPcm)
         return false;
 
     // 2147483648 is 2^31, so an integer of that magnitude maps to 1.0.
